Some values in the game's state dump can only be read by someone who knows the code. The level is counted from zero, the game type and game mode are bare numbers, owned skins are a row of twenty digits, and the state of play is hidden in a second field while an ad is up. Please have the dump also give each of these in a form a person or script can use directly, placed right after the raw values. The raw values must stay as they are, because existing readers may rely on them.

The dump copies class-wide fields of `Base` and `mc` into JSON almost verbatim. That is right for a raw record, but several of these fields mean nothing without a rule, and the rule lives only in comments or in the header that declares the field. `currentLevel` is the clearest case. Its comment has to explain that 4 in the dump is level 5 in the bot's games, so whoever opens a dump without the source beside it is off by one.

`gametype` and `GameMode` have the same problem. `Base` documents `gametype` as 0 for normal, 1 for challenge and 2 for a reward level, and `GameMode` as 0 for normal play and n for hell stage n. The dump writes two bare integers, so a 2 in one field and a 2 in the other mean quite different things. `strSkin` is a text of one digit per skin id, and finding which skins are owned means counting characters by eye.

In the `mc` section, the comment above `statbak` says that while `stat` is `ADING` the bot goes by `statbak` instead. The dump therefore holds enough to work out the state of play, but every reader has to apply that rule again, and a script that looks only at `stat` gets the wrong answer whenever an ad is open. The comment records a rule that the callback can easily apply itself.

I add worked-out values under new keys and leave the existing keys alone. Replacing `gametype` with a word, or writing `currentLevel` one higher, would make for a shorter dump, but it would silently change what an existing reader gets. The section already writes both `stat` and `statbak` so that nothing is lost, and keeping raw and derived values side by side follows the same idea. It also lets a suspicious reader check the derived value against its source.

The new keys are `shownLevel`, `gametypeName`, `GameModeName`, `ownedSkins` and `playStat`. Each comes directly after the raw field or fields it is derived from, since `StateDump::Json` is an ordered JSON type and neighbours in the code stay neighbours in the output. A separate section for derived values would also work, but it would put the explanation far from the number it explains. Small helpers in the unnamed namespace beside `list` hold the rules, so the callbacks remain plain lists of assignments.

Take a profile with `currentLevel` 4, `gametype` 2, `GameMode` 0 and `strSkin` "10010000000000000000". Today the dump gives exactly those four values. With the change it gives them again, followed by `shownLevel` 5, `gametypeName` "reward level", `GameModeName` "normal play" and `ownedSkins` [0, 3]. With `GameMode` 3 the mode name becomes "hell stage 3".

For the ball, suppose `stat` is `ADING` and `statbak` is `PLAYING`. The dump already writes the names of both through `userstatName`, and `playStat` now repeats the name of `PLAYING`. Once the ad closes and `stat` is `PLAYING` itself, `playStat` follows `stat` and ignores whatever `statbak` still holds. I switch on `ADING` only, because that is the one state for which the existing comment gives the rule; an `EVENT` state is reported as `EVENT`.

A dump is most useful when something has gone wrong, so the helpers have to cope with odd values. A `gametype` outside 0 to 2, or a negative `GameMode`, gives "unknown" rather than a guess, and the raw number next to it shows what was there. `ownedSkins` stops at the end of the text or at `Base::kIdCount`, whichever comes first, so a short text cannot cause a read past its end and a long one cannot produce ids that do not exist. Any character other than '1' counts as not owned, and an empty text gives an empty array. `Base` stops the level counter at 99999, so adding one is nowhere near the limit of an int.

I considered asking `Base::hasGotSkin` for each id instead of reading the text. It would probably give the same answer for a sound profile, but how it treats a malformed text would have to be checked first. Reading the characters here keeps the derived list a direct function of the `strSkin` written just before it. Some comments need to follow: the one at the top should explain the derived keys, the ones on the level and on `statbak` should point to them, and the remark that the str fields are written without being parsed should mention that `strSkin` has a worked-out form as well. `RegisterGameDumps()` is called at start-up without arguments, and that stays the same.

A test should set the static fields, build the dump and check the raw and derived keys together. The cases worth pinning down are each known `gametype` plus one unknown value, `GameMode` at 0, at a positive stage and below zero, a short and an overlong `strSkin`, and `playStat` both with `stat` at `ADING` and with `stat` at another value while `statbak` differs. The raw keys should be asserted in the same test, since keeping them intact is half of the request.

@@ -1,9 +1,13 @@
 /*
  * Registers two sections that copy the class-wide state of Base and mc. The callbacks read static
  * members, so they need no live tower or ball and give the values as they stand when the callback
- * runs.
+ * runs. Where a raw value needs a rule to be read (a level counted from zero, a kind given as a
+ * number, skins as a row of digits, a state covered by an ad), the worked-out form follows it
+ * under a key of its own, and the raw value is written all the same.
  */
 #include "app/GameDumps.h"
+
+#include <string>
 
 #include "app/StateDump.h"
 #include "ball/mc.h"
@@ -19,14 +23,44 @@
   for (int v : values) a.push_back(v);
   return a;
 }
+
+// The level kind in words; the raw number beside it tells what an unknown one was.
+const char* gametypeName(int gametype) {
+  switch (gametype) {
+    case 0: return "normal";
+    case 1: return "challenge";
+    case 2: return "reward level";
+  }
+  return "unknown";
+}
+
+// 0 is normal play and n from 1 up is hell stage n; nothing below 0 has a meaning.
+std::string gameModeName(int mode) {
+  if (mode == 0) return "normal play";
+  if (mode > 0) return "hell stage " + std::to_string(mode);
+  return "unknown";
+}
+
+// The ids whose character is '1'. A short text owns nothing past its end, and characters beyond
+// the last id are left out.
+StateDump::Json ownedSkins(const std::string& skins) {
+  StateDump::Json a = StateDump::Json::array();
+  for (int id = 0; id < Base::kIdCount && id < int(skins.size()); ++id)
+    if (skins[id] == '1') a.push_back(id);
+  return a;
+}
+
+// The state play is in, seen through an ad that covers it.
+userstat playStat() { return mc::stat == userstat::ADING ? mc::statbak : mc::stat; }
 }  // namespace
 
 void RegisterGameDumps() {
   StateDump::AddSection("Base", [] {
     StateDump::Json j;
-    // Counted from zero: the human-like bot records currentLevel + 1, so 4 here is level 5 in its
-    // games.
+    // Counted from zero, while shownLevel is the number on screen and in the human-like bot's
+    // games: 4 here is level 5 there.
     j["currentLevel"] = Base::currentLevel;
+    j["shownLevel"] = Base::currentLevel + 1;
     j["currentTickets"] = Base::currentTickets;
     j["currentAngle2"] = Base::currentAngle2;
     j["noadboxCount"] = Base::noadboxCount;
@@ -34,7 +68,9 @@
     j["currentName"] = Base::currentName;
     j["currentColor"] = Base::currentColor;
     j["gametype"] = Base::gametype;
+    j["gametypeName"] = gametypeName(Base::gametype);
     j["GameMode"] = Base::GameMode;
+    j["GameModeName"] = gameModeName(Base::GameMode);
     j["currentSpirit"] = Base::currentSpirit;
     j["currentCoin"] = Base::currentCoin;
     j["currentDiamond"] = Base::currentDiamond;
@@ -49,7 +85,9 @@
     j["rewardsGot"] = Base::rewardsGot;
     j["rewardsTimes"] = Base::rewardsTimes;
     j["lastrewards"] = Base::lastrewards;
+    // One digit per skin id, then the same as a list of the ids that are owned.
     j["strSkin"] = Base::strSkin;
+    j["ownedSkins"] = ownedSkins(Base::strSkin);
     j["vibrateOn"] = Base::vibrateOn;
     j["currentReverseMoney"] = Base::currentReverseMoney;
     j["isVIP"] = Base::isVIP;
@@ -58,7 +96,7 @@
     j["isNoAds"] = Base::isNoAds;
     j["gotHWGift"] = Base::gotHWGift;
     // Arrays go through list, while the str fields are written as the text they hold, without
-    // being parsed.
+    // being parsed; strSkin above has its worked-out form beside it.
     j["skinMaterial"] = list(Base::skinMaterial);
     j["strMaterial"] = Base::strMaterial;
     j["strShopData"] = Base::strShopData;
@@ -75,9 +113,10 @@
     StateDump::Json j;
     j["score"] = mc::score;
     j["stat"] = userstatName(mc::stat);
-    // While stat is ADING, the human-like bot goes by statbak instead, so both are needed to tell
-    // what state play was in.
+    // While stat is ADING, the human-like bot goes by statbak instead; playStat follows the same
+    // rule, so it alone tells what state play was in.
     j["statbak"] = userstatName(mc::statbak);
+    j["playStat"] = userstatName(playStat());
     // Turned into the stored date text here, whereas Base::startTime above is written as it is.
     j["startTime"] = TimeFormats::StoredDate(mc::startTime);
     j["_durTime"] = mc::_durTime;
